`verifyReplay` already holds the input of the game it has just played. To get the stored game, it still dresses that input up as a replay file with an invented count, and `gameBytes` then takes the file apart again. The little-endian count is coded by hand in three loops, and its width appears as a bare 4 throughout. Anyone touching the format must keep all of that in step, although run ids depend on it. Make the layout readable from one place and build the stored game straight from the played input. The results of `gameBytes` and `verifyReplay` must stay byte for byte the same.

`gameBytes` does two jobs at once. It reads the count from the front of a replay file, which decides how many of the file's entries are played, and it writes the stored game: a new count, the masked input up to `endFrame`, and one closing 0 entry. The two jobs are interleaved, because the output is sized and its count written first, then the input's count is parsed, and then a loop indexes both strings with the same offset `at`.

`verifyReplay` needs only the second job. After `loadReplayBytes` it has the input in `replayInput`, with no file around it. Because `gameBytes` accepts only a file, `verifyReplay` makes one up: four bytes holding `kLastReplayIndex`, then all `kReplaySlots` entries. That count says nothing about the replay that came in. It is there so that the check `f <= count` in `gameBytes` lets every frame through, and a reader has to work that out from two functions.

The result is that the count is encoded by one loop in each function and decoded by a third loop in `gameBytes`. The width 4 also turns up in sizes, offsets, loop bounds and the `substr` that picks out the hashed bytes. Nothing is wrong with the output today. The danger is that a slip in any one of these places changes the stored bytes or the id, and the id is what identifies a run.

I split the work where the two jobs meet. `countOf` reads a file's count and gives -1 when there are fewer than four bytes. `storedGame` takes bare input, entry 0 first, together with `endFrame`, and produces the stored form. `gameBytes` becomes the step from a file to its playable entries followed by `storedGame`, and `verifyReplay` calls `storedGame` directly. `kCountBytes` names the width for both functions and for the id's `substr`. All three names stay in the anonymous namespace, since no other file needs them.

A smaller alternative would be one helper that encodes a count, used by both existing loops. That removes some repetition but keeps the invented file, which is the confusing part. Another would be to pass the sender's `bytes` to `gameBytes` instead of the loaded buffer. It would probably give the same answer, but it would make the stored game depend on two separate readings of the same file agreeing. The comment in `verifyReplay` says that what is played is the buffer as loaded, and I want the stored game to keep coming from exactly that.

For the same reason `played` remains a copy taken before `preparePlayback` and the first frame. A view of `replayInput` would save 25001 bytes of copying, but it would be right only if nothing writes to the buffer during playback. I would have to check that in the session code, and the saving is not worth resting the id on it. The copy simply loses its four leading bytes, so it becomes a `const std::string` built in one statement.

Here is a file for `gameBytes`: 02 00 00 00 10 E1 08 FF with `endFrame` 3. The present code computes `frames` as 4, reads a count of 2, and copies entries 0 to 2 masked with `kInputBits`. The FF is entry 3, past the count, so it stays 0. The result is 04 00 00 00 10 01 08 00 00. In the new code `countOf` also gives 2, `substr` yields the three entries 10 E1 08, and `storedGame` writes the same nine bytes.

For `verifyReplay`, suppose the loaded buffer starts 10 E1 and the game ends in frame 1. At present `played` is A8 61 00 00 followed by the 25001 entries. `gameBytes` decodes 25000 from it and returns 02 00 00 00 10 01 00. In the new code `played` is just the 25001 entries and `storedGame` returns the same seven bytes. The id is the SHA-256 of 10 01 either way, because the `substr` still skips four bytes and takes `end` + 1.

The awkward inputs need care. A file shorter than four bytes leaves the count at -1 today, and a count with the top bit set comes out negative through the `std::int32_t` cast. Both give a stored game whose input is all 0, so `gameBytes` passes empty input when the count is below 0. For any other count the file has at least four bytes, so `substr` at `kCountBytes` cannot throw, and it stops by itself where the file ends. A count far larger than the file is therefore harmless. In `storedGame` I keep the loop index signed, as it is now, so an `endFrame` below 0 still copies nothing.

The callers need no changes, because the signatures of `gameBytes` and `verifyReplay` stay as they are. The launcher hashes the output of `gameBytes` from offset 4 to get an id for a local replay, and a server migration also calls `gameBytes`. Both rely on these exact bytes, which is why I treat the output as fixed and not as something to tidy.

Tests should pin the nine-byte example above, since it covers masking, the cut at the count and the closing 0 together. Beside it I would want a file of three bytes, a file with a negative count, and a file that ends before its count says, each expected to read as 0 where no entry is played. For a replay whose game ends, comparing `verifyReplay(bytes).game` with `gameBytes(bytes, figures.endFrame)` checks that both routes still agree.

@@ -17,6 +17,35 @@
 
 // The input bits the game reads: up, down, left, right, bomb.
 constexpr unsigned char kInputBits = 0x1F;
+
+// A replay file is its count (32-bit little endian), then one byte of input a frame.
+constexpr int kCountBytes = 4;
+
+// The count a replay file gives; -1 when the file is too short to hold one.
+std::int64_t countOf(std::string_view replay) {
+    if (replay.size() < kCountBytes) return -1;
+    std::uint32_t n = 0;
+    for (int i = 0; i < kCountBytes; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(replay[static_cast<std::size_t>(i)]))
+             << (8 * i);
+    return static_cast<std::int32_t>(n);
+}
+
+// The stored form (see Verified::game) of a game played from `input`, entry 0 first,
+// that ended in frame `endFrame`.
+std::string storedGame(std::string_view input, std::int64_t endFrame) {
+    const std::int64_t frames = endFrame + 1;
+    std::string out(static_cast<std::size_t>(kCountBytes + frames + 1), '\0');
+    for (int i = 0; i < kCountBytes; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<char>((frames >> (8 * i)) & 0xFF);
+    // Frames past the input's end read 0, as in playback.
+    const std::int64_t given = static_cast<std::int64_t>(input.size());
+    for (std::int64_t f = 0; f < frames && f < given; ++f) {
+        const unsigned char entry = static_cast<unsigned char>(input[static_cast<std::size_t>(f)]);
+        out[static_cast<std::size_t>(kCountBytes + f)] = static_cast<char>(entry & kInputBits);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,26 +69,10 @@
 }
 
 std::string gameBytes(std::string_view replay, std::int64_t endFrame) {
-    const std::int64_t frames = endFrame + 1;
-    std::string out(static_cast<std::size_t>(4 + frames + 1), '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((frames >> (8 * i)) & 0xFF);
     // The file's own count: entries past it are not played, whatever bytes follow.
-    std::int64_t count = -1;
-    if (replay.size() >= 4) {
-        std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i)
-            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(replay[static_cast<std::size_t>(i)]))
-                 << (8 * i);
-        count = static_cast<std::int32_t>(n);
-    }
-    for (std::int64_t f = 0; f < frames && f <= count; ++f) {
-        const std::size_t at = static_cast<std::size_t>(4 + f);
-        // Frames past the file's end read 0, as in playback.
-        if (at < replay.size())
-            out[at] = static_cast<char>(static_cast<unsigned char>(replay[at]) & kInputBits);
-    }
-    return out;
+    const std::int64_t count = countOf(replay);
+    if (count < 0) return storedGame({}, endFrame);
+    return storedGame(replay.substr(kCountBytes, static_cast<std::size_t>(count) + 1), endFrame);
 }
 
 Verified verifyReplay(std::string_view bytes, const FrameObserver& afterFrame) {
@@ -67,10 +80,7 @@
     Session game;
     if (!loadReplayBytes(game.world(), bytes, &v.reason)) return v;
     // What is played is the buffer as loaded (the file's bytes, zeros past its end).
-    std::string played(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        played[static_cast<std::size_t>(i)] = static_cast<char>((kLastReplayIndex >> (8 * i)) & 0xFF);
-    played.append(reinterpret_cast<const char*>(game.world().replayInput), kReplaySlots);
+    const std::string played(reinterpret_cast<const char*>(game.world().replayInput), kReplaySlots);
     game.preparePlayback();
     game.world().running = 1;
     game.begin();
@@ -92,8 +102,8 @@
     const World& w = game.world();
     v.figures = {end + 1,         end,         w.score,      w.level,   w.maxChain,
                  w.totalContacts, w.timeBonus, w.finalBonus, w.timeLeft};
-    v.game = gameBytes(played, end);
-    v.id = sha256Hex(std::string_view(v.game).substr(4, static_cast<std::size_t>(end) + 1));
+    v.game = storedGame(played, end);
+    v.id = sha256Hex(std::string_view(v.game).substr(kCountBytes, static_cast<std::size_t>(end) + 1));
     v.ok = true;
     return v;
 }
